A night at the inn helps only the characters in the five party slots. The followers who travel and fight beside them wake exactly as they lay down: `InnRest` gives them no HP or MP, does not tick their status counters and leaves their morale unchanged.

We want followers to get the same night's rest as party members, whether they are characters from the table or units given by an event. Nobody should rest twice in one night if a unit is both a member and a follower. What the rest does for party members should stay as it is.

`InnRest` handles the party in two loops over `PartySlotCount`. The first runs once per rest step. For each slot with a unit it adds `HpRegenAmount` and `MpRegenAmount`, clamps the results and calls `TickUnitStatus`. The second runs after the clock has moved and `CheckAwayMail` has been called, and it adds `kRestMorale` to members whose status is 0. Both loops get their units from `GetPartySlotUnit`, so a follower is never touched by either.

That is a gap in the rule, because this file already treats followers as company on the road. `FollowsAsCompanion` walks `g_Followers.list`, so a noble who merely follows can count when the party haggles over the price. The same noble then gets no benefit from the night that was haggled for. Followers fight as allies, so a wounded one matters to the player as much as a wounded member does.

The clock probably does not make up for this. `InnRest` passes 0 as the second argument of `AdvanceTime`, and the header names that parameter `regenerate`, so I take it that the inn does its own healing and asks the time hooks for none. The healing for followers therefore belongs in the inn's own steps.

The smallest solution would be a second, follower-only loop next to each party loop. I prefer not to do that, because the clamping arithmetic and the morale rule would then exist twice and could drift apart. Instead I put one step of rest into `RestOneStep` and the morale gain into `RaiseRestMorale`, and let a single walk, `ForEachSleeper`, decide who receives them. Members and followers then get identical treatment by construction.

Another option is to collect the sleepers into a vector once and use it for the whole night. The trouble is what happens between the two loops: `AdvanceTime` runs the time hooks and `CheckAwayMail` may write a letter. I would have to prove that none of this removes a follower and leaves a stale pointer behind. The present code asks for its units afresh in each loop, and `ForEachSleeper` keeps that habit by reading the slots and the list on every walk. With about forty steps and a handful of units, the cost is negligible.

A follower's unit has to be found according to its kind. For kind 0, `value1` is a character id, so I look the unit up with `GetCharaUnit`. For any other kind, the unit given by an event is reached through the entry's own `unit` pointer. Using the table for characters means that the rest reaches the character's own record even if the entry's pointer is null, which the header describes as its state until the loader binds it again. `kFollowerKindChara` gives the 0 a name, and `FollowsAsCompanion` uses the same name, so both places agree on which entries carry a character id.

A unit could be reachable twice, once through a party slot and once through the follower list. Resting it twice would double its regeneration and run its status counters at double speed. `IsPartyUnit` compares unit pointers against the five slots, and the walk skips a follower that is already covered there. Comparing pointers works for both kinds of follower, whereas comparing ids would work only for characters. It relies on `GetPartySlotUnit` and `GetCharaUnit` returning the same record for the same character, which is probably so but still has to be checked. Two entries for the same character would not be caught, but `AddFollower` probably does not create them.

Take a follower with 20 HP out of 100, and suppose `HpRegenAmount` returns 1 for it on every step. A night has 40 steps. Under the present code the follower still has 20 HP in the morning, while a party member with the same values has 60. With the change both have 60. If the follower started at 80, the sum would be held at 100 by `ValMaxHp`, exactly as it is for a member.

Morale works the same way. A follower with status 0 and morale 98 stays at 98 today and wakes at 103 afterwards. One whose status is still nonzero after the night keeps its 98, because the condition moves into `RaiseRestMorale` unchanged. The cap at `MoraleMax` also moves with it, still computed as an int before the value is narrowed to a byte.

Sharing the rule also means sharing its unpleasant side. If a regeneration amount is negative, a follower can lose HP during the night, and the lower bound of 0 before the cast protects it from wrapping just as it protects a member. I accept that, since a follower exempt from harm but not from healing would be a rule of its own that players could not guess.

For the party nothing should change. The slots are still visited first and in the same order within each step, the arithmetic is the same, and the clock, the date, the extra month and the mail check keep their places. With an empty follower list the second half of `ForEachSleeper` does nothing. `InnRest` still takes no arguments, so the inn screen that calls it needs no adjustment. The month spent in a town of type `TownTypeMonthAtNight` still brings no further regeneration steps, for followers as for members.

One point outside these lines deserves a check. The header says that `g_Followers.allies` is filled from the list by battle, so I write to the units behind the list and leave those copies alone. If that holds, the next battle starts with the rested values.

A test should put one wounded character and one wounded event unit into the follower list, rest, and compare both with a party member holding the same values: HP, MP, status turns and morale should match. A second case should list a party member as a follower too and expect a single night's gain. A third should include an entry whose unit is null and expect the rest to pass over it. With no followers at all, the members' results should be those of today.

@@ -1,8 +1,8 @@
 /*
- * Holds the inn's arithmetic and the night's effects on the party, apart from any screen. The
- * shared g_InnVisit carries the discount from one step of a visit to the next and has to be reset
- * when a new visit begins. The haggling functions only answer questions; storing a granted price
- * is left to the caller.
+ * Holds the inn's arithmetic and the night's effects on the party and its followers, apart from
+ * any screen. The shared g_InnVisit carries the discount from one step of a visit to the next and
+ * has to be reset when a new visit begins. The haggling functions only answer questions; storing a
+ * granted price is left to the caller.
  */
 #include "town/inn/InnRules.h"
 
@@ -34,6 +34,8 @@
 constexpr int kSecondDiscountMinPrice = 6;
 constexpr int kHaggleRollRange = 50;
 constexpr int kRestMorale = 5;
+// The follower kind whose value1 is a character id; other followers are units given by an event.
+constexpr int kFollowerKindChara = 0;
 
 bool IsNoble(int id) {
   const CharaRecord* c = GetCharaRecord(id);
@@ -48,9 +50,54 @@
     if (IsPartySlotUsed(slot) && PartyMember(slot) == id) return true;
   for (PtrListNode* node = g_Followers.list.head; node != nullptr; node = node->next) {
     const auto* e = static_cast<const FollowerEntry*>(node->item);
-    if (e != nullptr && e->kind == 0 && e->value1 == id) return true;
+    if (e != nullptr && e->kind == kFollowerKindChara && e->value1 == id) return true;
   }
   return false;
+}
+
+// A character's unit is looked up in the table by its id. A unit given by an event is reached
+// through the entry's own pointer. Null when there is no unit.
+UnitRecord* FollowerUnit(const FollowerEntry& e) {
+  return e.kind == kFollowerKindChara ? GetCharaUnit(e.value1) : e.unit;
+}
+
+bool IsPartyUnit(const UnitRecord* u) {
+  for (int slot = 0; slot < PartySlotCount; ++slot)
+    if (GetPartySlotUnit(slot) == u) return true;
+  return false;
+}
+
+// Calls visit for the unit of every used party slot, then for every follower's unit. A follower
+// that also holds a party slot is passed over, so that it does not rest twice. The slots and the
+// list are read afresh on each walk, since the passing of time may change them.
+template <typename Visit>
+void ForEachSleeper(Visit visit) {
+  for (int slot = 0; slot < PartySlotCount; ++slot) {
+    UnitRecord* u = GetPartySlotUnit(slot);
+    if (u != nullptr) visit(u);
+  }
+  for (PtrListNode* node = g_Followers.list.head; node != nullptr; node = node->next) {
+    const auto* e = static_cast<const FollowerEntry*>(node->item);
+    if (e == nullptr) continue;
+    UnitRecord* u = FollowerUnit(*e);
+    if (u != nullptr && !IsPartyUnit(u)) visit(u);
+  }
+}
+
+void RestOneStep(UnitRecord* u) {
+  const int hp = std::min<int>(u->working[ValHp] + HpRegenAmount(u), u->working[ValMaxHp]);
+  const int mp = std::min<int>(u->working[ValMp] + MpRegenAmount(u), u->working[ValMaxMp]);
+  // The lower bound of 0 comes before the cast, since a negative sum would wrap to a large
+  // unsigned value.
+  u->working[ValHp] = static_cast<std::uint16_t>(std::max(hp, 0));
+  u->working[ValMp] = static_cast<std::uint16_t>(std::max(mp, 0));
+  TickUnitStatus(u);
+}
+
+void RaiseRestMorale(UnitRecord* u) {
+  // Only units with status 0 gain morale. The sum is capped as an int before it is narrowed to a
+  // byte.
+  if (u->status == 0) u->morale = static_cast<std::uint8_t>(std::min(u->morale + kRestMorale, MoraleMax));
 }
 
 }  // namespace
@@ -93,19 +140,7 @@
 
 void InnRest() {
   const int steps = InnRestSteps();
-  for (int s = 0; s < steps; ++s) {
-    for (int slot = 0; slot < PartySlotCount; ++slot) {
-      UnitRecord* u = GetPartySlotUnit(slot);
-      if (u == nullptr) continue;
-      const int hp = std::min<int>(u->working[ValHp] + HpRegenAmount(u), u->working[ValMaxHp]);
-      const int mp = std::min<int>(u->working[ValMp] + MpRegenAmount(u), u->working[ValMaxMp]);
-      // The lower bound of 0 comes before the cast, since a negative sum would wrap to a large
-      // unsigned value.
-      u->working[ValHp] = static_cast<std::uint16_t>(std::max(hp, 0));
-      u->working[ValMp] = static_cast<std::uint16_t>(std::max(mp, 0));
-      TickUnitStatus(u);
-    }
-  }
+  for (int s = 0; s < steps; ++s) ForEachSleeper(RestOneStep);
   AdvanceTime(InnNightTime(), 0);
   UpdateDate();
   const TownRecord* town = CurrentTown();
@@ -116,12 +151,7 @@
     UpdateDate();
   }
   CheckAwayMail();
-  for (int slot = 0; slot < PartySlotCount; ++slot) {
-    UnitRecord* u = GetPartySlotUnit(slot);
-    // Only members with status 0 gain morale. The sum is capped as an int before it is narrowed to
-    // a byte.
-    if (u != nullptr && u->status == 0) u->morale = static_cast<std::uint8_t>(std::min(u->morale + kRestMorale, MoraleMax));
-  }
+  ForEachSleeper(RaiseRestMorale);
 }
 
 std::string PostageText(std::int64_t fee) {
